DeleteFolder copes badly with a folder that changes while it is being deleted. If another process removes an entry first, the result is false even though the whole folder is gone, which contradicts the promise of true when nothing is left. If a program still finishing its work adds a file after the folder has been read, the folder stays behind. Something that has already vanished should count as deleted, at the top and in subfolders. A folder that fills up again should be emptied again, a small fixed number of times. Links must still be removed, not followed.

The header promises that DeleteFolder returns true when nothing of the folder is left, including when it did not exist. The present code keeps that promise only if nobody else touches the folder during the call. At the top, a failing lstat with ENOENT returns true, but every later step treats a missing target as an error. The loop in EmptyFolder has no ENOENT case at all, so a failing fstatat, openat or unlinkat sets ok to false whatever the cause.

Take a folder job with a.vob and b.vob, where another process removes b.vob just after readdir has returned that name. The fstatat call for b.vob fails with ENOENT and ok becomes false. The loop ends, rmdir succeeds because the folder is empty, and DeleteFolder returns `true && false`, which is false. The folder no longer exists, yet the caller is told that the deletion failed.

The opposite case leaves files on disk. Suppose job holds only a.vob, and a program that is still shutting down creates c.vob after readdir has reported the end. EmptyFolder returns true, rmdir fails with ENOTEMPTY, and DeleteFolder returns false with job/c.vob still there. The same can happen in a subfolder, where the unlinkat call with AT_REMOVEDIR fails and no second attempt follows. This matters because the job folder and temporary folder code calls DeleteFolder as a plain statement and ignores the result, so a leftover folder probably stays until some later cleanup.

Both problems come from the same place: each removal is tried once, and any failure is taken as final. I want two rules instead. A target that is missing counts as removed, and a folder that turns out not to be empty after a clean pass is emptied again. These rules should hold for the top folder and for subfolders alike, so I do not want to write them twice.

At present the top level uses lstat, unlink, open and rmdir, while the loop uses fstatat, unlinkat and openat for the same steps. With AT_FDCWD as the directory argument, the descriptor-relative calls resolve a path just as the plain ones do. DeleteFolder can therefore pass its stripped path to the function that handles an entry inside a folder. I call that function RemoveEntry, and it inspects the target without following a link, unlinks a file or link, and gives a real folder to RemoveFolder. EmptyFolder keeps only the reading of names and the collection of failures.

RemoveFolder opens the folder, lets EmptyFolder work through it, and then calls unlinkat with AT_REMOVEDIR. That last call is the best judge of success, because the system refuses to remove a folder that still has entries. If it succeeds or reports ENOENT, the folder is gone and the answer is true, whatever happened on the way. This also means that the removal of a subfolder is now attempted after emptying it has failed, as the top level already does with rmdir. When something is still inside, that attempt simply fails, so nothing extra is lost.

A new pass needs three conditions: every entry of the last pass was removed, the removal failed with ENOTEMPTY or EEXIST, and the limit has not been reached. POSIX allows either error code for a folder that is not empty, so I check both. The first condition is important. Without it, a file that can never be removed would be retried at its own level and again at each level above, and the number of attempts would multiply with the depth. With it, a real failure ends the passes at once and travels up as false.

The limit is three passes, held in kEmptyPasses. Looping until the folder stays empty is the obvious alternative, but a program that keeps writing could then hold the caller indefinitely. Some network file systems probably also replace a deleted file that is still open with a new hidden entry, and an unlimited loop would chase those entries. Sleeping between passes would catch slower writers, but it would delay callers that may be cleaning up in a destructor. Three immediate passes handle a late file or two, and a persistent writer still yields false.

With the new code, the first example goes differently. RemoveEntry finds ENOENT for b.vob and returns true, EmptyFolder returns true, the folder is removed, and the result is true. In the second example the first pass removes a.vob, and unlinkat then fails with ENOTEMPTY because of c.vob. Since pass is 1 and not 3, the folder is opened again, c.vob is removed, the second unlinkat succeeds, and the result is true.

The handling of errno needs some care. EmptyFolder may leave any value in errno, so only the value set by the unlinkat call after it is of interest. Gone looks at errno immediately after the call whose result it receives, and refilled reads it before another system call is made. The result of EmptyFolder is stored in emptied beforehand, so the order is safe.

What callers rely on stays in place. An empty path and "/" are still refused before anything is touched, and a missing path still returns true. O_NOFOLLOW and AT_SYMLINK_NOFOLLOW remain on the same steps, so a link is removed as a link. A folder that cannot be opened for a reason other than ENOENT still gives false. The opening comment describes the old division of work, so it has to change as well.

Tests should keep the plain cases: a nested tree is deleted, a second call returns true, and a link inside the folder disappears while its target keeps its files. The races are harder to pin down. A test could run two threads that delete the same large tree and check that both return true and that the folder is gone. For the refill case, a thread that creates a few files and then stops is suitable, but the test should accept false if it cannot control the timing. The check that must always hold is that a true result means the path did not exist at that moment.

@@ -1,8 +1,9 @@
 /*
  * Folder checks and changes made with POSIX calls. MakeFolders creates each level from the top
- * down and confirms the result with FolderExists. DeleteFolder inspects the path without following
- * a link, then hands an open descriptor to EmptyFolder, which recurses by descriptor before the
- * folder itself is removed.
+ * down and confirms the result with FolderExists. DeleteFolder hands the path to RemoveEntry,
+ * which inspects it without following a link. RemoveFolder and EmptyFolder recurse by descriptor;
+ * what has vanished meanwhile counts as deleted, and a folder that has filled up again is emptied
+ * again, up to kEmptyPasses times in all.
  */
 #include "platform/folders.h"
 
@@ -26,6 +27,17 @@
     return p;
 }
 
+// How often a folder is emptied at most when new entries keep appearing in it.
+constexpr int kEmptyPasses = 3;
+
+// Whether the target of a removal call is gone: removed by that call or missing already. To be
+// asked right after the call, while errno is still its own.
+bool Gone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+bool RemoveEntry(int at, const std::string& name);
+
 // Empties the folder open as fd and closes it; entries are removed relative to it, so a
 // folder swapped for a link meanwhile is never followed.
 bool EmptyFolder(int fd) {
@@ -38,24 +50,37 @@
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A subfolder must be emptied through its own descriptor first, as AT_REMOVEDIR
-            // removes only empty folders. A failure marks the result false, but the loop goes on
-            // with the other entries.
-            if (sub < 0 || !EmptyFolder(sub) || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-                ok = false;
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-            ok = false;
-        }
+        // A failure marks the result false, but the loop goes on with the other entries.
+        if (!RemoveEntry(fd, name)) ok = false;
     }
     ::closedir(dir);
     return ok;
+}
+
+// Removes the folder `name`, relative to the folder open as at, with everything in it. True
+// when it is gone.
+bool RemoveFolder(int at, const std::string& name) {
+    for (int pass = 1;; ++pass) {
+        int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT;
+        // Emptied through its own descriptor first, as AT_REMOVEDIR removes only empty folders.
+        // The removal is tried even after emptying failed, since its result is what counts.
+        bool emptied = EmptyFolder(fd);
+        if (Gone(::unlinkat(at, name.c_str(), AT_REMOVEDIR))) return true;
+        bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        // Another pass helps only against new entries, not against one that cannot be removed.
+        if (!emptied || !refilled || pass == kEmptyPasses) return false;
+    }
+}
+
+// Removes the folder, file or link `name`, relative to the folder open as at. True when it is
+// gone.
+bool RemoveEntry(int at, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // A link or a file is removed itself, so a link to a folder never has that folder emptied.
+    if (!S_ISDIR(st.st_mode)) return Gone(::unlinkat(at, name.c_str(), 0));
+    return RemoveFolder(at, name);
 }
 
 } // namespace
@@ -83,16 +108,9 @@
 bool DeleteFolder(const std::string& path) {
     std::string p = Strip(path);
     if (p.empty() || p == "/") return false;
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
-    // A link or a file at path is removed itself, so a link to a folder never has that folder
-    // emptied.
-    if (!S_ISDIR(st.st_mode)) return ::unlink(p.c_str()) == 0;
-    int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = EmptyFolder(fd);
-    // rmdir is tried even after emptying failed; true only when both succeeded.
-    return ::rmdir(p.c_str()) == 0 && ok;
+    // With AT_FDCWD the path is resolved as usual, so the top folder follows the same rules as
+    // the entries below it.
+    return RemoveEntry(AT_FDCWD, p);
 }
 
 std::int64_t FreeSpaceMB(const std::string& path) {
